When a step of the convert screenshot scenarios cannot find the button it should click, or the text it waits for never appears, the scenario carries on silently and the picture shows the wrong state. Each such failure should leave a warning that names the scenario, the window size and the text that was looked for. The steps themselves, their order and their timeouts should stay as they are.

The steps of `convert-after-run`, `convert-running` and `convert-cancelled` drive the window through `clickAccessible` and `waitForAccessibleMatching`. Both return a bool: the first is false when no visible control has the given name, the second when nothing matched in time. Every one of these calls discards that result. The "Convert" button texts contain both the number of images and the format, so a changed seed, a reworded label or a control missing from one layout makes a step miss its target. The scenario then simply continues, and the only sign is a picture that someone has to recognise as wrong.

I check the results in two small wrappers, `clickOrWarn` and `waitOrWarn`, which call the existing helpers with the same arguments and emit a `qWarning` on false. Putting the warnings into the shared helpers would reach more scenarios, but those helpers do not know which scenario is running. That matters here because `convert-running` and `convert-cancelled` click the same button and wait for the same `kTimeLeft` pattern, so the text alone cannot tell them apart. I therefore pass the scenario name in. The window size belongs in the message as well, because each scenario is rendered at 1280x800 and at 412x892, and a control may be missing from only one of them. Reading the size needs the full `QQuickWindow` type, hence its include next to `QDebug`.

Suppose the large batch seeds 10 images while the step still looks for "Convert 12 to PNG". Today the click in `convert-running` returns false, the wait for `kTimeLeft` runs for its full 30000 ms, and nothing is printed by these steps. With the wrappers, the narrow window gives `convert-running at QSize(412, 892) - no visible control to click is named "Convert 12 to PNG"`, followed by a second warning that nothing matched the time pattern within 30000 ms. When the button is found and the estimate appears, both wrappers stay silent.

I do not return early after a failed click. That would save the pointless wait, but it would also change when the picture is taken, and this work is only about making the failure visible. The cost is that one missing button can produce several warnings; the first one points at the cause. `QDebug` quotes the pattern and doubles its backslashes, which is still readable. It remains to be checked whether the shared helpers already print something of their own; if they do, the new line still adds the scenario and the size.

The fixed 1500 ms wait in `convert-after-run` has no result to check, so it stays as it is. A check of this change should render the three scenarios once unchanged and expect none of these warnings, then alter one button text and expect a warning with the right scenario name at both sizes.

@@ -8,7 +8,9 @@
 #include "features/convert/convert_controller.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QImage>
+#include <QQuickWindow>
 
 namespace kav::shots {
 namespace {
@@ -82,6 +84,20 @@
 // initialised from top to bottom.
 const QString kTimeLeft = QStringLiteral("^about \\d+ (s|min) left$");
 
+// The steps go on after a miss, so the picture is still taken but shows the wrong state. These two
+// say so, with the scenario and the window size, because scenarios share button texts and each is
+// rendered at several sizes.
+void clickOrWarn(QQuickWindow* window, const char* scenario, const QString& name) {
+  if (clickAccessible(window, name)) return;
+  qWarning() << scenario << "at" << window->size() << "- no visible control to click is named" << name;
+}
+
+void waitOrWarn(QQuickWindow* window, const char* scenario, const QString& pattern, int timeoutMs) {
+  if (waitForAccessibleMatching(window, pattern, timeoutMs)) return;
+  qWarning() << scenario << "at" << window->size() << "- no visible control matched" << pattern << "within"
+             << timeoutMs << "ms";
+}
+
 bool registerConvertScenarios() {
   addScenario({.name = QStringLiteral("convert-images-folder"),
                .seed =
@@ -122,7 +138,7 @@
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
                  // The text must match the button: two written images and the missing one make 3.
-                 clickAccessible(window, QStringLiteral("Convert 3 to JPEG"));
+                 clickOrWarn(window, "convert-after-run", QStringLiteral("Convert 3 to JPEG"));
                  // A fixed wait for the three small inputs to finish, so that the message is up.
                  waitMs(1500);
                }});
@@ -131,22 +147,22 @@
                .tab = kConvertTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 clickAccessible(window, QStringLiteral("Convert 12 to PNG"));
+                 clickOrWarn(window, "convert-running", QStringLiteral("Convert 12 to PNG"));
                  // Returns once a time estimate is on screen. The batch must then outlast the 700
                  // ms that render still waits before the grab, hence the large photos.
-                 waitForAccessibleMatching(window, kTimeLeft, 30000);
+                 waitOrWarn(window, "convert-running", kTimeLeft, 30000);
                }});
   addScenario({.name = QStringLiteral("convert-cancelled"),
                .seed = seedLargeBatch,
                .tab = kConvertTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 clickAccessible(window, QStringLiteral("Convert 12 to PNG"));
+                 clickOrWarn(window, "convert-cancelled", QStringLiteral("Convert 12 to PNG"));
                  // Waiting for the estimate first makes sure that Cancel reaches a batch that is
                  // already running.
-                 waitForAccessibleMatching(window, kTimeLeft, 30000);
-                 clickAccessible(window, QStringLiteral("Cancel"));
-                 waitForAccessibleMatching(window, QStringLiteral("^Not done$"), 30000);
+                 waitOrWarn(window, "convert-cancelled", kTimeLeft, 30000);
+                 clickOrWarn(window, "convert-cancelled", QStringLiteral("Cancel"));
+                 waitOrWarn(window, "convert-cancelled", QStringLiteral("^Not done$"), 30000);
                }});
   return true;
 }
